The alert code takes its ten settings from a list by bare position, so a setting added in the middle silently gives the later alerts each other's levels, switches and margins. The three alerts also each spell out the same steps for ending a lock-out and for mailing and starting one, so a fix to one can miss the others.

Tie every alert setting to its name rather than its position, have the build refuse one that is not requested, and keep the lock-out steps in one place. Mails, labels, levels and the order of checks must stay as they are.

weighAlerts asks settings_ for ten texts in one call and then reads them as s[0] to s[9]. The comment above the call admits the weakness: a setting added in the middle shifts those after it. Nothing checks that s[6] is the high temperature margin, because every element is a std::string and any index from 0 to 9 is accepted.

The failure would be quiet and misleading. Suppose someone puts a new setting just before Setting::cbHighTemp and leaves the indexes alone. With the high alert ticked, a level of 30 and a margin of 2, s[5] then holds "1", the text of the tick, and s[6] holds "30". The high level becomes 1 and the margin 30. If the new setting at s[4] happens to be "1" as well, a reading of 21.5 is above the level of 1 and a high temperature mail goes out. With names instead of numbers, the same addition to the list leaves the level at 30 and the margin at 2, and 21.5 causes no mail.

The second weakness is repetition. Each alert clears its flag and hides its label in one block, then sends a mail, shows the label and sets the flag in another. The order inside the second block matters, because an exception from SendEmail_ has to leave the flag unset. Today only the battery block has a comment saying so, and the two temperature blocks depend on the same order without mentioning it.

For the settings, I move the list into a constant, alertSettings, and add a small function, placeOf, that finds where a setting stands in it. The call to settings_ takes that constant, so the list that is requested and the list that is searched are the same object. The order of the list then carries no meaning, and s[placeOf(Setting::ResetHighTemp)] says at the point of use which text is meant.

I make placeOf consteval, so the search runs in the compiler. A setting that is used but missing from the list reaches the throw during constant evaluation, which is a compile error rather than a wrong index at run time. The indexes that end up in the program are still plain constants. The project already relies on C++20 in its headers, for example through std::to_array, so consteval fits the language version.

I considered a struct with one named field per setting, filled directly after the call. It reads well at the point of use, but something still has to copy s[0] to s[9] into the fields, so the positional coupling only moves. Fetching each setting with its own call would remove the positions too, but the alerts could then see half of a settings change, for example a new level with an old margin. I keep the single call for that reason.

For the lock-out steps I use two lambdas inside weighAlerts, endLockout and mailAndLockOut. Private member functions would be the obvious alternative, but they need declarations in the header, and nobody outside this function needs them. Both lambdas take the Alert together with its flag, so a caller passes the pair on one line and a mismatch is easy to spot. The flag is taken as auto&, because the lambdas only assign to it.

I do not fold a whole alert into a single helper. The battery alert clears against an absolute reset level, while the temperature alerts clear at a distance from their level, and the low one mirrors the high one. The battery also drives the low battery sign between its clearing and its mail, regardless of the notify setting. A helper that covered all this would need conditions passed in from outside, and the comparisons are clearer where they stand now.

The place where each level is parsed is something I preserve deliberately. strictLevel probably throws for a text that is no number, though I still have to check that. Today the low voltage is parsed only after the battery lock-out has had its chance to clear, and the temperature levels only after the battery mail. If I parsed all levels at the top, an unreadable low temperature level could stop a battery mail that goes out today. So each strictLevel and lenientLevel call stays at its present point in the sequence.

The comparisons keep their exact form. With a high level of 30 and a margin of 2, a reading of 31 mails and locks the alert out, a reading of 29 leaves it locked because 28 is not above 29, and a reading of 27.5 clears it because 28 is above 27.5. The present lines and the new ones agree on all three. The subjects agree as well: mailAndLockOut puts the title in front of a text that begins with a space, so a title of "Barn" and a left axis text of "31.0" still give "Barn High temperature (31.0)".

When SendEmail_ throws, the exception passes through mailAndLockOut before the label is shown and before the flag is set. The alert therefore stays armed and the checks after it are skipped, as happens now for the battery. The comment about this moves to the lambda and is worded for all three alerts, since it is true of each of them. Changing whether a failed battery mail should hold back the temperature alerts is a separate question about behaviour, and I leave it alone.

A useful test sets the three switches to "1", gives the other seven settings distinct values and checks each alert's mail text, its level and its reset point, so that a swap among those seven shows up. It should also make the mail fail once and confirm that PlotAndSave throws, that no lock-out label is shown for that alert, and that the next reading tries the mail again. A third case should lock out one alert and check that the other two can still mail, which guards the pairing of Alert and flag. The compile-time refusal needs no run-time test.

@@ -7,6 +7,9 @@
 #include "alerts/ReadingProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "alerts/AlertLevels.h"
@@ -19,6 +22,24 @@
 constexpr int weakestSignal = -100;
 constexpr int strongestSignal = -30;
 constexpr int weakSignalBelow = -85;
+
+// The settings that the alerts go by, asked for in one call. Their order carries no meaning.
+constexpr std::initializer_list<Setting> alertSettings = {
+    Setting::ChartTitle, Setting::Notify,
+    Setting::Volts,      Setting::ResetVolts,
+    Setting::cbHighTemp, Setting::HighTemp,   Setting::ResetHighTemp,
+    Setting::cbLowTemp,  Setting::LowTemp,    Setting::ResetLowTemp};
+
+// Where a setting stands in alertSettings. This runs in the compiler only, so reading a setting
+// that is missing from the list does not compile.
+consteval std::size_t placeOf(Setting setting) {
+    std::size_t place = 0;
+    for (const Setting listed : alertSettings) {
+        if (listed == setting) return place;
+        ++place;
+    }
+    throw std::logic_error("the setting is not in alertSettings");
+}
 
 }  // namespace
 
@@ -51,61 +72,57 @@
 // Levels are read afresh at every reading, in double precision, and the
 // 32-bit reading values are widened to meet them: a level is never rounded.
 void ReadingProcessor::weighAlerts() {
-    // The indexes below follow the order of this list, so a setting added in the middle shifts
-    // those after it.
-    const std::vector<std::string> s =
-        settings_.get({Setting::ChartTitle, Setting::Notify, Setting::Volts, Setting::ResetVolts,
-                       Setting::cbHighTemp, Setting::HighTemp, Setting::ResetHighTemp,
-                       Setting::cbLowTemp, Setting::LowTemp, Setting::ResetLowTemp});
-    const std::string& title = s[0];
-    const bool notify = s[1] == "1", highOn = s[4] == "1", lowOn = s[7] == "1";
+    const std::vector<std::string> s = settings_.get(alertSettings);
+    const std::string& title = s[placeOf(Setting::ChartTitle)];
+    const bool notify = s[placeOf(Setting::Notify)] == "1";
+    const bool highOn = s[placeOf(Setting::cbHighTemp)] == "1";
+    const bool lowOn = s[placeOf(Setting::cbLowTemp)] == "1";
+
+    const auto endLockout = [this](Alert alert, auto& lockout) {
+        lockout = false;
+        display_.showLockout(alert, false);
+    };
+    // The flag is set after the mail, so an exception from SendEmail_ leaves the alert armed and
+    // skips the checks that follow.
+    const auto mailAndLockOut = [this, &title](Alert alert, auto& lockout,
+                                               const std::string& news) {
+        SendEmail_(title + news);
+        display_.showLockout(alert, true);
+        lockout = true;
+    };
     const double volts = static_cast<double>(reading_.BatteryVolts);
     const double temperature = static_cast<double>(reading_.Temperature);
 
-    const double resetVolts = strictLevel(s[3], locale_);
+    const double resetVolts = strictLevel(s[placeOf(Setting::ResetVolts)], locale_);
     // With a low level of 11.5 and a reset level of 12, a battery back at 11.8 stays locked out.
-    if (volts > resetVolts) {
-        BatteryLockout_ = false;
-        display_.showLockout(Alert::Battery, false);
-    }
-    const double lowVolts = strictLevel(s[2], locale_);
+    if (volts > resetVolts) endLockout(Alert::Battery, BatteryLockout_);
+    const double lowVolts = strictLevel(s[placeOf(Setting::Volts)], locale_);
     // The low battery sign follows the voltage alone, whatever the notify setting and the lock-out
     // say.
     display_.showLowBattery(lowVolts > volts);
     if (notify && volts < lowVolts && !BatteryLockout_) {
-        // The flag is set after the call, so an exception from it leaves the alert armed and skips
-        // the temperature checks.
-        SendEmail_(title + " Low battery voltage (" + formatVolts(volts, locale_.decimalSeparator) +
-                   "v)");
-        display_.showLockout(Alert::Battery, true);
-        BatteryLockout_ = true;
+        mailAndLockOut(
+            Alert::Battery, BatteryLockout_,
+            " Low battery voltage (" + formatVolts(volts, locale_.decimalSeparator) + "v)");
     }
 
-    const double highMargin = lenientLevel(s[6], locale_);
-    const double high = strictLevel(s[5], locale_);
+    const double highMargin = lenientLevel(s[placeOf(Setting::ResetHighTemp)], locale_);
+    const double high = strictLevel(s[placeOf(Setting::HighTemp)], locale_);
     // The reset value is a distance from the level: with 30 and 2, the lock-out ends below 28.
-    if (high - highMargin > temperature) {
-        HighTempLockout_ = false;
-        display_.showLockout(Alert::HighTemp, false);
-    }
+    if (high - highMargin > temperature) endLockout(Alert::HighTemp, HighTempLockout_);
     if (highOn && temperature > high && !HighTempLockout_) {
-        SendEmail_(title + " High temperature (" + reading_.LeftAxisText + ")");
-        display_.showLockout(Alert::HighTemp, true);
-        HighTempLockout_ = true;
+        mailAndLockOut(Alert::HighTemp, HighTempLockout_,
+                       " High temperature (" + reading_.LeftAxisText + ")");
     }
 
-    const double lowMargin = lenientLevel(s[9], locale_);
-    const double low = strictLevel(s[8], locale_);
+    const double lowMargin = lenientLevel(s[placeOf(Setting::ResetLowTemp)], locale_);
+    const double low = strictLevel(s[placeOf(Setting::LowTemp)], locale_);
     // The mirror image of the high alert: with a level of 5 and a margin of 2, the lock-out ends
     // above 7.
-    if (temperature > low + lowMargin) {
-        LowTempLockout_ = false;
-        display_.showLockout(Alert::LowTemp, false);
-    }
+    if (temperature > low + lowMargin) endLockout(Alert::LowTemp, LowTempLockout_);
     if (lowOn && temperature < low && !LowTempLockout_) {
-        SendEmail_(title + " Low temperature (" + reading_.LeftAxisText + ")");
-        display_.showLockout(Alert::LowTemp, true);
-        LowTempLockout_ = true;
+        mailAndLockOut(Alert::LowTemp, LowTempLockout_,
+                       " Low temperature (" + reading_.LeftAxisText + ")");
     }
 }
 
